The Ogg pages that the format test builds by hand can only carry bodies under 255 bytes, so the Opus case never has a page with more than one segment. Real streams routinely do. Let the test build such pages and cover them in that case.

`AppendPage` always writes a segment count of 1 and then the body size as a single byte. That is correct only for bodies under 255 bytes, as its comment admits. A 600-byte body would get the entry 88, because only the low byte of 600 survives, and the page would declare far less data than follows it. A 255-byte body would get the lone entry 255, which says that the packet continues on a later page. The Opus stream in the test therefore uses only tiny bodies such as "audio", and no hand-built page checks that a reader sums a segment table with several entries.

The format's own rule fixes this: one entry of 255 for each full 255 bytes, then a closing entry for the remainder, even when the remainder is 0. With the new lines, 600 bytes give a count of 3 and the entries 255, 255, 90, while 255 bytes give a count of 2 and the entries 255, 0. A five-byte body still gives a count of 1 and the entry 5, so the existing pages keep their bytes. I could write a second helper for long bodies, but one rule covers both sizes and removes the restriction that callers have to remember.

The count is itself one byte, so a page holds at most 255 entries. The helper asserts that there are fewer than 255 full segments, which leaves room for the closing entry. An oversized body then fails the test clearly instead of silently producing a malformed page.

For coverage I put two pages into the existing Opus stream, between the granules 24000 + 312 and 48000 + 312, with bodies of 255 and 600 bytes. `ReadOggFormat` takes the length from the last page of the stream, so the expected length does not move. A reader that misplaces the end of either body risks missing the final page and reporting an earlier granule, such as 36000 / 48000 = 0.75 s or 42000 / 48000 = 0.875 s. The Vorbis fixtures probably contain pages with several segments already, so I expect the reader to pass. What the new pages add is the exact multiple of 255, which a recorded file may not contain.

@@ -139,10 +139,13 @@
   put(serial, 4);
   put(0, 4);  // sequence
   put(0, 4);  // checksum
-  put(1, 1);  // one segment
-  // The segment table's single entry is the body size in one byte. Keep bodies under 255 bytes:
-  // 255 means that the packet continues, and a larger size would lose its high bits.
-  put(body.size(), 1);
+  // The body is one whole packet: the segment table has an entry of 255 for each full 255 bytes,
+  // then one below 255 that ends the packet, 0 if nothing is left. 600 bytes give 255, 255, 90.
+  const std::size_t fullSegments = body.size() / 255;
+  ASSERT_LT(fullSegments, 255u) << "a page holds at most 255 segments";
+  put(fullSegments + 1, 1);
+  for (std::size_t i = 0; i < fullSegments; ++i) put(255, 1);
+  put(body.size() % 255, 1);
   out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -162,6 +165,10 @@
   AppendPage(file, 7, 0, head);
   AppendPage(file, 7, -1, Text("OpusTags"));
   AppendPage(file, 7, 24000 + 312, Text("audio"));
+  // Bodies of several segments, the first with a closing entry of 0. A reader that misjudges where
+  // one ends may miss the last page and report 0.75 or 0.875 s.
+  AppendPage(file, 7, 36000 + 312, std::vector<std::byte>(255, std::byte{0x55}));
+  AppendPage(file, 7, 42000 + 312, std::vector<std::byte>(600, std::byte{0x55}));
   AppendPage(file, 9, 999999, Text("another stream"));  // not ours: ignored
   AppendPage(file, 7, 48000 + 312, Text("audio"));
   std::string error;
